When a window test triggers an action that cannot run, the failure gives just the action's name, so a misspelled name looks the same as a disabled action. The failure should say whether the action is missing or disabled, and whether a disabled one is also hidden.

The trigger helper looks the action up by object name and then checks `a && a->isEnabled()` in a single QVERIFY2 whose description is just `name`. The check is right, but the two ways it can fail end in the same message. A null pointer means that the lookup found no action of that name in the window. A disabled action means that the name is fine and the window is in a state that does not allow the command. These call for different repairs, and the description in the test log does not tell them apart.

I put the reason into a small function in the anonymous namespace, `actionProblem`, which returns an empty QByteArray when the action can be triggered. The helper then verifies that the text is empty and passes the same text as the description, so the condition and the message cannot drift apart. Two separate QVERIFY2 calls would also work, but the action's name still has to be built into each message, and the hidden case would need a further branch inside the helper. The signature of `trigger` stays the same, so calls such as `trigger(w, "actionNew")` in the dialog folder tests compile as they do now.

Take "actionNwe", a misspelling that matches no action. Today the description is only actionNwe; with the new text it reads: the window has no action named "actionNwe". For an "actionUndo" that exists but is disabled, today's description is actionUndo, and the new one reads: the action "actionUndo" is disabled. Qt also disables an action that is made invisible, so when `isVisible()` is false the text ends in "is disabled and hidden". It states both facts without claiming that one caused the other.

The set of actions that pass is exactly the same: non-null and enabled gives an empty text, and `a->trigger()` runs as before. The QByteArray is a local variable, so the pointer from `constData()` stays valid while QVERIFY2 reports. A failure still returns only from the helper, and the comment that says so remains true. A test of this would pin down the three texts and the empty result for an enabled action.

@@ -85,6 +85,19 @@
     machine.states = {initialState(stateName.replace(QLatin1Char(' '), QLatin1Char('_'))
                                    + QStringLiteral("_Idle"))};
     return {cpu, software, machine};
+}
+
+// Why the action looked up as `name` cannot be triggered, or an empty text when it can.
+QByteArray actionProblem(const QAction *action, const char *name)
+{
+    if (!action)
+        return QByteArray("the window has no action named \"") + name + "\"";
+    if (!action->isEnabled()) {
+        // Qt disables an action that is made invisible, so a hidden one is reported as both.
+        return QByteArray("the action \"") + name
+               + (action->isVisible() ? "\" is disabled" : "\" is disabled and hidden");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -281,9 +294,10 @@
 void WindowProjectFixture::trigger(MainWindow &window, const char *name)
 {
     QAction *a = action(window, name);
+    const QByteArray problem = actionProblem(a, name);
     // On failure QVERIFY2 returns only from this helper. The calling test keeps running unless it
     // checks QTest::currentTestFailed.
-    QVERIFY2(a && a->isEnabled(), name);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     a->trigger();
 }
 
